The costume mileage reward picks its part from the candidates with equal odds and takes no account of what the player already owns. A player who has filled the counter can therefore receive another copy of a part they hold while other parts are still missing.

The reward should go to a part the player holds the fewest copies of, so missing parts come first, with equal odds among parts that tie. Counts of ten or more can be treated as equal. When the reward is offered, what it costs and how it is announced should stay as they are.

TakeCostumeMileageReward builds its reward by indexing candidates with engine::Random::Range(0, candidates.size()). Every entry has the same chance, and nothing in that expression reads the player's record. The function already has the SaveData pointer in hand for the mileage fields, but it does not use the record to decide which part to give.

This matters because the reward has a price. The function subtracts limit from costumeMileage and raises costumeMileageLevel whatever part comes out. If the part is one the player already holds, a full counter has bought a duplicate while something else in the same list may still be missing. The shop passes the costume catalogue's mileage parts as the candidates, so the list describes what can be won and not what this player still needs.

Take three candidates, hat_a, hat_b and hat_c, with the player holding one, zero and two copies. The present expression calls Range(0, 3), so each index has one chance in three, and two rewards in three are duplicates. With the new selection the copies come out as 1, 0 and 2, the lowest is 0, and only hat_b is left to draw from. Range(0, 1) can only return 0, so the player gets hat_b.

The next level shows why I compare copies and do not just ask whether a part is owned. After that grant the counts are 1, 1 and 2. A plain owned-or-not filter would find nothing missing and would have to fall back to all three parts, hat_c included. Comparing counts leaves hat_a and hat_b, and Range(0, 2) chooses between them evenly. One rule therefore covers both the player with gaps and the player who owns everything, and no separate fallback is needed.

I considered filtering on the calling side, so that the shop would pass only the parts that are missing. That goes wrong once the player owns them all: the list would be empty, and CanTakeCostumeMileageReward answers an empty list with nothingNamed. A player with a full counter would then be refused for good. Keeping the choice inside the rule leaves the caller's list as a plain statement of what is on offer.

To learn the copies I use PlayData::HaveCostumeItem, which takes a key and an amount. PlayData also has FindCostumeItem, which returns the inventory entry, but reading a count from that would tie this rule to the entry's fields and to the case where no entry exists. CopiesHeld asks for one copy, then two, and so on, and returns the last amount that was confirmed. A missing part fails the first question and counts as 0, and a negative count in a damaged record should probably do the same.

That loop needs an upper bound. Without one, a record with an absurdly large count would keep the function asking for a very long time. MaxComparedCopies is 10, so each candidate costs at most ten questions. Ten copies is well past the point where evening out the collection does anything for the player, so counts from ten upward are treated as equal.

The bound also makes the selection safe at the top end. In LeastHeldParts, lowest starts at MaxComparedCopies and CopiesHeld never returns more than that. If the player holds 12, 10 and 15 copies, all three come out as 10, all three equal lowest, and the whole list is kept. The draw is then uniform over all candidates, exactly as it is at present. For the same reason the result cannot be empty when the candidates are not empty, so the index in DrawLeastHeldPart always has an element to point at.

The refusals do not change. CanTakeCostumeMileageReward still looks at the record, the empty list and the mileage against the current limit. I deliberately do not make ownership part of that check, because a player who has earned the reward should be offered it even when every part is already held. I note that in the comment there, since a reader who finds the new selection could reasonably wonder whether a complete collection blocks the claim.

The order of steps inside the function matters a little more than before. The part has to be chosen before PlayData::AddReward runs, because the grant changes the counts that the choice reads. The present code already builds the reward ahead of the SaveHold block, so the new draw stays in that position and the block still contains only changes to the record. The subtraction, the level and the reason text "costumeMileage" are the same.

A candidate listed twice keeps its double weight. If its count is the lowest, both entries are kept and it has two chances, which is how the present index behaves too. I do not remove duplicates, because a caller could use repetition to favour a part, and the request is about what the player holds and not about how the list is written.

The random source is still asked once per reward. The upper bound passed to Range can now be smaller than the size of the candidate list, so a seeded run with some parts held may give a different part than it does at present. With none held, every count is 0, the list passes through whole and in order, and the same seed gives the same part. A call with a single candidate also gives that candidate in both versions, whatever the player holds.

A test should pin down the three situations separately. With one part missing out of three, the reward must be that part for any seed, so a loop over several seeds is a strong check and needs no statistics. With counts of 1, 1 and 2, the third part must not appear over many seeds while the other two both do. With all counts at ten or more and unequal, each of the three should turn up, which fixes the behaviour at the bound.

Two things still need a look outside this function. If putting a costume on a cat lowers the count that HaveCostumeItem reads, a part in use would look less held than it is; I expect the count to cover worn copies, but that should be checked. The comment at the function's declaration speaks of a uniform draw from candidates, which now holds among the least held ones, so it probably deserves a few extra words when that header is next touched.

@@ -3,6 +3,8 @@
  * then changes the save data inside a SaveHold, commits once after the hold has ended, and raises
  * its event last. DrawBox fills the counters that the two mileage functions later spend. The price
  * is not worked out by DrawBox: the caller gets it from BoxDrawCost and passes it in BoxDraw.
+ * The costume mileage reward goes to one of the candidates the player holds the fewest copies of,
+ * so a missing part comes before a second copy of one already held.
  */
 #include "rules/box_draw.h"
 
@@ -93,9 +95,48 @@
 
 namespace {
 
+// Copies of a costume part are told apart up to this number; from here on the counts are equal. It
+// also bounds the questions CopiesHeld asks, however large a count the record holds.
+constexpr int MaxComparedCopies = 10;
+
 // With no DBManager instance the entry is dropped and the reward goes on as usual.
 void LogMileage(DBLogEventType type, int limit) {
     if (DBManager* db = DBManager::Instance()) db->LogEvent(type, {static_cast<int64_t>(limit)});
+}
+
+// How many copies of the part the player holds, 0 for a missing one and at most MaxComparedCopies.
+int CopiesHeld(const std::string& part) {
+    int copies = 0;
+    while (copies < MaxComparedCopies && PlayData::HaveCostumeItem(part, copies + 1)) ++copies;
+    return copies;
+}
+
+// The candidates with the lowest count of copies, in their order: the missing parts while there are
+// any, then the parts held once, and so on. A part listed twice stays listed twice.
+std::vector<std::string> LeastHeldParts(const std::vector<std::string>& candidates) {
+    std::vector<std::string> parts;
+    // CopiesHeld never exceeds this start value, so some candidate always matches the lowest count
+    // and the result is empty only for an empty list.
+    int lowest = MaxComparedCopies;
+    for (const std::string& candidate : candidates) {
+        const int copies = CopiesHeld(candidate);
+        if (copies < lowest) {
+            // The parts gathered so far are all held more often than this one.
+            lowest = copies;
+            parts.clear();
+        }
+        if (copies == lowest) parts.push_back(candidate);
+    }
+    return parts;
+}
+
+// One of the least held candidates, each with the same chance. The candidates must not be empty.
+std::string DrawLeastHeldPart(const std::vector<std::string>& candidates) {
+    const std::vector<std::string> parts = LeastHeldParts(candidates);
+    // The index relies on Range leaving out its upper bound: for three parts it is given 0 and 3,
+    // while the valid indexes are 0 to 2.
+    const int index = engine::Random::Range(0, static_cast<int>(parts.size()));
+    return parts[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
 RuleResult CanTakeCostumeMileageReward(const std::vector<std::string>& candidates) {
     const SaveData* data = PlayData::Data();
     if (!data) return {Refusal::noRecord};
-    // An empty list must be refused here, as the draw below would have no element to pick.
+    // An empty list must be refused here, as the draw below would have no element to pick. The
+    // copies held are no ground for a refusal: a player who holds every part still gets one more.
     if (candidates.empty()) return {Refusal::nothingNamed};
     if (data->costumeMileage < GameData::Instance()->CurrentMaxCostumeMileage(data->costumeMileageLevel))
         return {Refusal::notReady};
@@ -144,15 +186,15 @@
     }
     SaveData* data = PlayData::Data();
     const int limit = GameData::Instance()->CurrentMaxCostumeMileage(data->costumeMileageLevel);
+    // The part is chosen before the grant below, which changes the counts the choice reads.
+    const std::string part = DrawLeastHeldPart(candidates);
     RewardBoxData reward;
-    // The index relies on Range leaving out its upper bound: for three candidates it is given 0
-    // and 3, while the valid indexes are 0 to 2.
-    reward.AddCostumeItem(
-        candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))], 1);
+    reward.AddCostumeItem(part, 1);
     {
         SaveHold hold;
         data->costumeMileage -= limit;
         data->costumeMileageLevel += 1;
+        // The part now counts one copy more, so the next level's draw weighs it anew.
         PlayData::AddReward(&reward, "costumeMileage");
     }
     SaveService::Commit(SaveReason::boxDraw);
